When a user opens a file that libsndfile does not recognise, the error message only says whether the file is text. An M4A recording, a WMA file, a ZIP archive and a picture all get the same sentence, and a PDF that starts with printable bytes is even called a text file. For common kinds of file that their first bytes identify, the message should also say what the file looks like and, where it helps, what to do about it. The existing wording should stay at the front of that message. Plain text and unknown binary files should be reported as they are today.

When `sf_open` fails with `SF_ERR_UNRECOGNISED_FORMAT`, `open` has two things to say. If `looks_like_text` accepts the first 256 bytes, the message ends with "it is a text file, not a sound file". Otherwise it ends with "it is not a sound file in a format that can be read". That second sentence covers everything from a damaged download to a perfectly good M4A recording.

The cause is that `looks_like_text` reads the start of the file and then reduces it to one bool. Those same bytes very often name the format outright, because most containers begin with a fixed signature. The information is already read and then thrown away, so a better message needs no further file access.

An M4A file shows the gap well. It may begin with the bytes 00 00 00 20, followed by "ftyp" and "M4A ". Today the first zero byte is below 0x20 and is not a newline, carriage return or tab, so the text check returns false and the user reads only the general sentence. With the new code the message continues after that sentence with " (it looks like an M4A audio file; convert its sound to WAV or FLAC first)".

A PDF is worse, because the present answer can be wrong. A file that starts with "%PDF-1.4", a newline and "1 0 obj", and stays printable for the first 256 bytes, passes the text check. The binary comment that many PDFs carry near the top does not prevent this, since bytes from 0x80 up count as text. The user is told that the document is a text file. Under the new code the signature "%PDF-" matches and the message says that the file looks like a PDF document.

That case decides the order of the checks: signatures have to come before the text test. The reverse order would keep the wrong answer for PDFs. The price is that a real text file which happens to begin with "%PDF-" is now described as a PDF document, and I accept that.

To keep such false matches rare, I prefer signatures that contain bytes a text file would not have. "DSD " alone could open an ordinary sentence about DSD recordings, so the entry also includes the first four bytes of the chunk size, 1c 00 00 00. The "MThd" entry likewise includes the header length 00 00 00 06. For gzip I take three bytes, 1f 8b 08, instead of two.

Some formats cannot be told apart by one run of bytes. RIFF is shared by AVI and WebP, and of course by WAV, so "RIFF" alone must not match anything. The kind is given by the four bytes at offset 8. The MP4 family works the same way, with "ftyp" at offset 4 and the brand at offset 8. I therefore let each table entry have two marks, where an empty second mark always holds. The first matching entry wins, so the M4A and HEIC entries stand before the general "ftyp" one.

I considered a chain of `if` statements inside `open`, next to the other error codes. It would bury the mapping from libsndfile errors to messages under a dozen format details. A small table in the unnamed namespace keeps the formats in one place, and adding a kind later means adding one entry. Nothing in the header has to change, since `open` still takes a file name and still throws `ESoundFileError`.

The wording matters to anyone who matches on it. I keep "it is not a sound file in a format that can be read" complete and put the new information in brackets after it, so a search for that sentence still succeeds. For unknown binary data the message is exactly the present one. For text that matches no signature, "it is a text file, not a sound file" also stays as it is. PDFs that used to pass as text are the visible exception, and that is intended.

I phrase the addition as "it looks like", because a signature proves only how the file begins. A truncated archive or a file with a borrowed header would match too. The hint after the semicolon appears only where there is something useful to say: unpack an archive, convert the sound of a media file, or learn that a MIDI file holds notes and not recorded sound. Pictures and PDF documents get no hint. The header says that the class reads FLAC, and the program has its own WAV reader, so WAV and FLAC are safe targets to suggest.

Short files need care. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and a five-byte file has no offset 8. The comparison therefore checks the size against the offset first. When the offset is valid but too few bytes follow, `substr` returns a shorter piece and the comparison is simply false. A file holding only "PK" thus matches no archive entry and is still called text, as it is now.

Some signatures contain zero bytes, and a plain C string conversion would cut them off at the first zero. I write the byte strings as `string_view` literals, which keep their full length. The start of the file goes into a `std::string` built from the buffer and `gcount()`, so zeros in the data survive as well. If the file cannot be read at that moment, the string is empty, no entry matches, the text test returns false, and the general sentence remains.

I limit this to the unrecognised-format branch. An unsupported coding or a malformed file means that libsndfile has identified something, and those branches already pass on its own explanation. Which error code a given libsndfile version returns for each of these kinds is not something I can settle from this code. It is probably `SF_ERR_UNRECOGNISED_FORMAT` for most of them, but a test should confirm it on the library in use.

A test can write a few bytes to a temporary file, call `open`, and inspect the text of the `ESoundFileError`. Worth pinning down are an M4A start, a ZIP start such as "PK" followed by 03 04, and a printable PDF start that must no longer be called text. A RIFF file with "AVI " at offset 8 covers the two-mark entries. Ordinary text, a file of a few bytes, and binary data without a known signature should then show that the two existing sentences are unchanged.

@@ -4,7 +4,8 @@
  * scaling, and records the rate, channel and frame counts, bit depth and a format name.
  * read_channel then rewinds and deinterleaves the whole file block by block into a caller's sink.
  * tfile owns the libsndfile handle and closes it when destroyed, so close and a failed open
- * release it.
+ * release it. When libsndfile does not recognise a file, its first bytes are compared with the
+ * signatures of common other formats, so that the error can say what the file seems to be.
  */
 #include "files/sndfile_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
+#include <string_view>
 
 namespace gravon {
 
@@ -24,6 +26,52 @@
 };
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes expected at an offset from the start of a file. An empty mark fits every file.
+struct tmark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A kind of file that libsndfile does not read, known by one or two marks. kind and hint are
+// parts of the error message; hint is empty when there is nothing useful to advise.
+struct tsignature {
+    tmark first;
+    tmark second;
+    std::string_view kind;
+    std::string_view hint;
+};
+
+constexpr std::string_view converthint = "convert its sound to WAV or FLAC first"sv;
+constexpr std::string_view unpackhint = "unpack it first"sv;
+
+// The first entry that fits is taken, so a special case stands before the general one. Marks
+// that could also begin a plain text include some of the binary bytes that follow them.
+constexpr tsignature signatures[] = {
+    // Sound and video.
+    {{4, "ftyp"sv}, {8, "M4A "sv}, "an M4A audio file"sv, converthint},
+    {{4, "ftyp"sv}, {8, "heic"sv}, "a HEIC image"sv, {}},
+    {{4, "ftyp"sv}, {}, "an MP4 or related media file"sv, converthint},
+    {{0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv}, {}, "a WMA or other ASF file"sv, converthint},
+    {{0, "\x1a\x45\xdf\xa3"sv}, {}, "a Matroska or WebM file"sv, converthint},
+    {{0, "RIFF"sv}, {8, "AVI "sv}, "an AVI video"sv, converthint},
+    {{0, "wvpk"sv}, {}, "a WavPack file"sv, converthint},
+    {{0, "DSD \x1c\x00\x00\x00"sv}, {}, "a DSD audio file"sv, converthint},
+    {{0, "FRM8"sv}, {12, "DSD "sv}, "a DSD audio file"sv, converthint},
+    {{0, "MThd\x00\x00\x00\x06"sv}, {}, "a MIDI file"sv, "it holds notes, not recorded sound"sv},
+    // Archives.
+    {{0, "PK\x03\x04"sv}, {}, "a ZIP archive"sv, unpackhint},
+    {{0, "7z\xbc\xaf\x27\x1c"sv}, {}, "a 7z archive"sv, unpackhint},
+    {{0, "Rar!\x1a\x07"sv}, {}, "a RAR archive"sv, unpackhint},
+    {{0, "\x1f\x8b\x08"sv}, {}, "a gzip archive"sv, unpackhint},
+    // Documents and pictures.
+    {{0, "%PDF-"sv}, {}, "a PDF document"sv, {}},
+    {{0, "\x89PNG\r\n\x1a\n"sv}, {}, "a PNG image"sv, {}},
+    {{0, "\xff\xd8\xff"sv}, {}, "a JPEG image"sv, {}},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "a WebP image"sv, {}},
+};
 
 std::string format_text(int format) {
     SF_FORMAT_INFO info{};
@@ -35,22 +83,53 @@
     return info.name;
 }
 
-// A file whose first bytes are all printable text is no sound file of any kind; saying so is
-// more helpful than "unrecognised format".
-bool looks_like_text(const std::string& fname) {
+// The first bytes of a file, 256 at most; nothing for an empty or unreadable file.
+std::string read_start(const std::string& fname) {
     std::ifstream in(fname, std::ios::binary);
     std::array<char, 256> buf{};
     in.read(buf.data(), std::streamsize(buf.size()));
-    const std::streamsize n = in.gcount();
-    if (n <= 0) return false;
-    for (std::streamsize i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buf[std::size_t(i)]);
+    return std::string(buf.data(), std::size_t(in.gcount()));
+}
+
+// A file whose first bytes are all printable text is no sound file of any kind; saying so is
+// more helpful than "unrecognised format".
+bool looks_like_text(std::string_view begin) {
+    if (begin.empty()) return false;
+    for (const char ch : begin) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass as text, so text in other encodings is still recognised; an
         // empty or unreadable file is not text.
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
         if (c == 0x7f) return false;
     }
     return true;
+}
+
+bool has_mark(std::string_view begin, const tmark& mark) {
+    // substr throws for an offset beyond the end, so a short file is sorted out first.
+    return begin.size() >= mark.offset &&
+           begin.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The signature that the first bytes of a file fit, or null.
+const tsignature* find_signature(std::string_view begin) {
+    for (const tsignature& s : signatures)
+        if (has_mark(begin, s.first) && has_mark(begin, s.second)) return &s;
+    return nullptr;
+}
+
+// The end of the error message for a file that libsndfile does not recognise.
+std::string unrecognised_text(const std::string& fname) {
+    const std::string begin = read_start(fname);
+    std::string text = "it is not a sound file in a format that can be read";
+    // Signatures go before the text check: the start of a PDF document is often all printable.
+    if (const tsignature* s = find_signature(begin)) {
+        text += " (it looks like " + std::string(s->kind);
+        if (!s->hint.empty()) text += "; " + std::string(s->hint);
+        return text + ")";
+    }
+    if (looks_like_text(begin)) return "it is a text file, not a sound file";
+    return text;
 }
 
 } // namespace
@@ -83,10 +162,7 @@
         const int err = sf_error(nullptr);
         if (err == SF_ERR_SYSTEM) throw ESoundFileError(start + sf_strerror(nullptr));
         if (err == SF_ERR_UNRECOGNISED_FORMAT)
-            throw ESoundFileError(start + (looks_like_text(fname)
-                                               ? "it is a text file, not a sound file"
-                                               : "it is not a sound file in a format that can be "
-                                                 "read"));
+            throw ESoundFileError(start + unrecognised_text(fname));
         if (err == SF_ERR_UNSUPPORTED_ENCODING)
             throw ESoundFileError(start + "its sample coding is not supported (" +
                                   sf_strerror(nullptr) + ")");
